A photo in the album XML can come with only one of its two picture addresses, src_big or src. Today the slot for the other address stays empty. Without src the grid cell gets an image with no address, and without src_big the row has no full-size address, although the answer does name a usable picture. When one address is missing or empty, the other one should be used in its place, so the photo can still be displayed. Photos that carry both addresses, or neither, must read as they do now.

readPhotoXml fills slot 0 of a PhotoRow from the src_big child and slot 4 from the src child, each through childText and each independently of the other. childText turns a missing child into an empty string, because pugixml's null handles can be read without a check. That is convenient for a caption, but for an address it means that a photo with one picture ends up with one good slot and one blank slot, and nothing in the row reading tries the other child.

The blank slot matters because the two addresses are what the photo is displayed from. photoCellContent writes its thumbnailUrl argument, escaped, into the src attribute of an img element, so an empty slot 4 becomes an image with an empty src. The slide show window builds its grid rows from these photo rows through gridRowHtml, so such a cell reaches the page. Slot 0 is probably what the window's single-photo preview loads, and an empty value there would leave the preview with nothing to load.

Two examples show the difference. For a photo with pid 7, no src_big and a src of t.jpg, the present lines give an empty slot 0 and t.jpg in slot 4, and the new lines give t.jpg in both. For a photo with src_big b.jpg and an empty src element, the present lines give b.jpg and an empty slot 4, and the new lines give b.jpg in both. With b.jpg and t.jpg both present, slot 0 is b.jpg and slot 4 is t.jpg before and after.

I put the choice into a small helper, firstChildText, which takes the child names in order of preference and returns the first text that is not empty. It tests the text and not the existence of the child, so an element that is present but empty is treated like a missing one. The two slots then differ only in the order of the same two names: src_big before src for slot 0, and src before src_big for slot 4.

The alternative is to patch the thumbnail in photoCellContent, but that function receives only an index and one address, so it has no second address to choose from. Doing it in gridRowHtml would repair the grid and leave slot 0 empty for whoever else reads the row. Reading time is the one point where both children are at hand, and a decision made there reaches every reader of the rows. I also keep to the two address children that the function already reads, because I have no evidence here of other sizes in the answer.

Using the full-size picture as a thumbnail is safe for the layout, since the img element in photoCellContent already carries a fixed width of 100px. The cost is a larger download for that one cell, which is better than an empty image. In the other direction, slot 0 may now hold the small picture, so a caller can no longer take a filled slot 0 as proof that a large version exists. I state that in the comment above readPhotoXml, and I note at the img element that its width now serves this case too.

One detail needs care when neither child has text. childText builds its result with QString::fromUtf8, which gives an empty string that is not null, and returning a default QString from the helper would turn that into a null string. The two compare equal, but isNull tells them apart. The helper therefore returns the last text it read, so a photo without any address keeps exactly the value it has now. The pid comparison and the row index are separate statements, and this choice does not touch them.

A test should feed readPhotoXml four photos: one with both addresses, one with only src_big, one with only src, and one with neither. It should check slots 0 and 4 of each row, and it should include an empty element as well as an absent one. A photo that has both addresses, with different values, pins the order of preference, since swapping the names would otherwise go unnoticed. The case with neither address should expect both slots empty, so that the fallback cannot start inventing a value.

@@ -8,6 +8,8 @@
  */
 #include "album_viewer/ViewerPage.h"
 
+#include <initializer_list>
+
 #include <QStringList>
 
 #include <pugixml.hpp>
@@ -25,6 +27,20 @@
 QString childText(const pugi::xml_node &node, const char *name)
 {
     return QString::fromUtf8(node.child(name).text().get());
+}
+
+// The text of the first named child that has any, in the order of names; an empty element counts as
+// missing. When no child has text the result is the last one read, which is empty but not null,
+// just as childText gives it.
+QString firstChildText(const pugi::xml_node &node, std::initializer_list<const char *> names)
+{
+    QString text;
+    for (const char *name : names) {
+        text = childText(node, name);
+        if (!text.isEmpty())
+            break;
+    }
+    return text;
 }
 
 // Uses the first match in document order when there are several; no match gives a null string.
@@ -69,6 +85,9 @@
 // matches or the XML does not parse, so 0 alone does not prove a match; with duplicate ids the
 // last one wins. Other functions rely on the slot order: gridRowHtml reads the thumbnail address
 // from slot 4 and the tick from slot 5.
+// A photo with only one of its two addresses gets that one in both slot 0 and slot 4, so a filled
+// slot 0 does not prove that a full-size picture exists. Both slots are empty only when the photo
+// has neither address.
 QList<PhotoRow> readPhotoXml(const QString &xml, const QString &photoId, qint32 &currentPhoto)
 {
     QList<PhotoRow> rows;
@@ -80,11 +99,13 @@
     for (const pugi::xpath_node &found : document.select_nodes("//photo")) {
         const pugi::xml_node photo = found.node();
         PhotoRow row;
-        row[0] = childText(photo, "src_big");
+        // Each address stands in for the other: a small picture in the preview or a large one in
+        // the grid is better than none.
+        row[0] = firstChildText(photo, {"src_big", "src"});
         row[1] = lineBreaksAsBr(childText(photo, "caption"));
         row[2] = childText(photo, "object_id");
         row[3] = childText(photo, "created");
-        row[4] = childText(photo, "src");
+        row[4] = firstChildText(photo, {"src", "src_big"});
         // The tick mark: gridRowHtml takes "1" as ticked, so all photos start unticked.
         row[5] = QStringLiteral("0");
         row[6] = childText(photo, "link");
@@ -296,7 +317,9 @@
 // parseCommand.
 QString photoCellContent(int index, const QString &thumbnailUrl)
 {
-    // The address is outside text: escaped, it can only ever be an address.
+    // The address is outside text: escaped, it can only ever be an address. It may name the
+    // full-size picture when the photo has no thumbnail; the fixed width keeps that one to the
+    // size of the others.
     return HoverSpan + QStringLiteral("onclick=\"javascript:document.getElementById('Hidden1').value='albu")
         + QString::number(index) + QStringLiteral("'\"><img style=\"width:100px;\" src=\"")
         + Escape::attribute(thumbnailUrl) + QStringLiteral("\" /></span>");
